The sales and employees filter treats a range entered backwards, such as 100 to 10, as containing no values, so hits the user wanted are silently dropped. A range should hold the same values whichever bound comes first, with both bounds still included.

FilterBySalesAndEmployees checks each measure with the `inside` lambda, which requires `value >= low` and `value <= high`. The minimum is always passed as `low` and the maximum as `high`. When the minimum is larger than the maximum, no value can satisfy both comparisons, so `salesIn` or `employeesIn` is false for each hit. Nothing signals that the bounds were the wrong way round. The search wizard passes the range's `to` and `from` values straight into this call, so a mix-up on entry probably arrives here unless an earlier step refuses it, which still has to be checked.

Take a hit with sales 50, a minimum of 100 and a maximum of 10. Today 50 >= 100 fails and `salesIn` is false. With the bounds put in order the range is 10 to 100 and `salesIn` is true. The hit in the existing comment, with sales 5 and 600 employees, shows the effect when both measures count. If its employee range arrives as 1000 to 500, `employeesIn` is false today, and the hit lies inside neither range. With ordered bounds it lies inside the employee range again.

I could swap the four parameters at the top of the function, but that means the same swap written twice, with sales and employees easy to confuse. A small file-local `MeasureRange` type orders its two bounds on construction and answers `contains`, so both measures follow one rule. It also lets me build each range once before the loop instead of converting the bounds for each hit. I compare the bounds as `std::int64_t` and convert to `double` afterwards, so a range given in the usual order gets exactly the limits it has now. `std::min` and `std::max` come from `<algorithm>`, which is already included.

A range with equal bounds still holds just that one value, and the null flags keep their meaning because the code that reads them stays as it is. The one visible difference is that a reversed range no longer comes out empty, so I should check that no caller relies on that to discard hits. A test should run the same hits through 10 to 100 and 100 to 10 and expect the same flags, include values exactly on 10 and 100, and repeat this with only the employee range reversed.

@@ -10,6 +10,21 @@
 #include "company/company_store.h"
 
 namespace vb::company {
+
+namespace {
+
+// The values one measure may have, bounds included. The bounds may come in either order:
+// 100..10 holds the same values as 10..100.
+struct MeasureRange {
+    MeasureRange(std::int64_t one, std::int64_t other)
+        : low(static_cast<double>(std::min(one, other))), high(static_cast<double>(std::max(one, other))) {}
+    bool contains(double value) const { return value >= low && value <= high; }
+
+    double low;
+    double high;
+};
+
+}  // namespace
 
 void CSearchHits::Create(CompanyStore& store, int shelf, const std::string& expression) {
     m_hits.clear();
@@ -59,12 +74,11 @@
 void CSearchHits::FilterBySalesAndEmployees(std::int64_t maxSales, std::int64_t minSales, std::int64_t maxEmployees,
                                    std::int64_t minEmployees,
                                             bool nullSalesFilter, bool nullEmployeesFilter) {
-    auto inside = [](double value, std::int64_t low, std::int64_t high) {
-        return value >= static_cast<double>(low) && value <= static_cast<double>(high);
-    };
+    const MeasureRange salesRange(minSales, maxSales);
+    const MeasureRange employeesRange(minEmployees, maxEmployees);
     for (CSearchHit& hit : m_hits) {
-        const bool salesIn = inside(hit.Sales, minSales, maxSales);
-        const bool employeesIn = inside(hit.Employees, minEmployees, maxEmployees);
+        const bool salesIn = salesRange.contains(hit.Sales);
+        const bool employeesIn = employeesRange.contains(hit.Employees);
         // Sales 10..100 and employees 500..1000 keep a hit with sales 5 and 600 employees, since
         // it lies inside one range.
         if (nullSalesFilter && nullEmployeesFilter) hit.DiscardedBySalesOrEmployees = false;
